When a finalization posts one adjustment document and then fails on the other, the sheet stays open and its counts can still be changed. The next attempt takes over the posted document as it stands, so the stock no longer matches the sheet. A count that a posted document rests on, or would have to be added to, should be refused with 10001 and the document's number. Other counts must stay editable. Also, a saved adjustment document whose side has no differences left should be gone once the sheet closes, because someone could still audit it.

Finalization works in two halves. `GenerateAdjustmentDocs` splits the differing lines into overages and shortages, and each non-empty side goes through `CreateAndAudit` on its own, KI first and KO second. If KI is posted and KO then fails, the header stays open so that `Finalize` can be called again. That is sensible, but an open header also means that `UpdateLine` and `BatchUpdateLines` still accept new quantities.

The retry handles the two kinds of leftover document differently. A saved document is rewritten from the current lines, so changed counts reach it. A document at status 2 is returned by number straight away, and its quantities are never compared with the sheet. A count changed between the two attempts is therefore lost for a side that is already posted, and nothing tells the caller.

Take product A with 10 in the system and 12 counted, and product B with 5 in the system and 3 counted. The first attempt posts a KI for 2, and then the KO for 2 fails. Someone recounts A and enters 11, so its difference becomes 1. Under the present lines the retry finds the KI at status 2, reports its number as the overage document and goes on to KO. The sheet closes with an overage of 1 while the stock was raised by 2.

The second problem is the mirror case. Suppose the KO from the first attempt was saved but its audit failed, and B is then corrected to 5. Its difference is 0, so `short_` is empty and nobody touches the KO. If B was the last differing line, the method even returns before it looks for earlier documents. The sheet closes and a saved KO for 2 stays behind. Whoever audits it later takes 2 pieces out of stock that the final count says are there.

For the first problem I considered letting the retry work out what the posted document already covers and make a further document for the remainder. That would give one side several documents, while `FinalizeResult` has room for one number per side and the lookup keeps one document per type. It would also need the posted lines read back and netted product by product. Refusing the count at the moment it is entered is smaller, and the person at the keyboard learns about the conflict while it can still be resolved.

Freezing the whole sheet once anything is posted would be simpler still, but it is too blunt. A KO probably fails most often because the stock has moved since the sheet was made, and then correcting a shortage line is exactly what the user needs to do. So the rule follows the sides. A posted KI rests on the lines with a positive difference, and a posted KO rests on those with a negative one.

A new quantity is refused in two situations: the line's stored difference lies on a posted side, or the difference that the new quantity would give lies on one. The second condition matters as much as the first. With the KI posted, moving B from 3 to 6 would create an overage of 1 that the retry never posts, since it takes the KI over unchanged. Moving B from 3 to 4 keeps it a shortage and passes, and the retry then makes the KO for 1.

Sending the stored quantity again changes nothing, so it passes even on a posted side. This helps a client that submits the whole sheet in one batch after correcting a single line. For A above, sending 12 again is accepted, and sending 11 answers 10001 with the KI's number in the message. The number is there because the way forward is to unaudit or void that document. A voided document is ignored by the lookup, and an unaudited one should be back at saved, where the retry rewrites it.

In the batch method the check has to come before the first write, next to the existing check of the ids, so a refused entry leaves the whole batch unwritten. Each entry is judged against the stored line and not against an earlier entry for the same line. Both update methods already hold the sheet's lock at this point, so a finalization of the same sheet cannot post a document between the check and the write.

For the leftover document, the lookup has to move ahead of the early return for a sheet without differences. For a side with no differing lines, a document at status 1 is then deleted through the document service, whose `Delete` accepts drafts and saved documents. I do this before anything is created or audited. If the deletion fails, the finalization fails with nothing newly posted, and the sheet remains open for another try.

Deleting fits what the code already does with a saved document that it finds by the count number: it overwrites its header and lines without asking. Updating the document to an empty list of lines would leave a pointless document that can still be audited. Drafts and posted documents on an empty side stay untouched, as they are today. The deleted document's number is not used again, which leaves a gap in the numbering, and I accept that.

Nothing new can be declared on the class without changing its header, so the rule goes into helpers in the anonymous namespace. `ExistingDoc` is a private type, so the helper that picks out the posted numbers is a small template over the map that `FindExistingAdjustments` returns. The sheet's lines are read only when at least one side is posted, so an ordinary count entry costs one extra query. A service built without a document service or an engine makes no documents and skips the check.

One limit remains. If someone audits a saved document by hand after the counts have moved on, the retry still takes it over as posted. Catching that would mean comparing document lines with sheet lines at finalization, which is a different check from holding back count entries, and I keep it out of this change.

Tests should use an engine that fails the KO audit once. One case should then show that changing A is refused with 10001 and leaves its quantity as it was, that B can go to 4 but not to 6, and that the second finalization posts a KO for 1. A batch that mixes an allowed entry with a refused one should write neither. Another case should correct B to 5, finalize, and find no KO for that count number. It should run once with A still differing and once with no differences at all, because the latter goes through the early return.

@@ -5,13 +5,16 @@
  * for overages and a KO document for shortages before it closes the header. Updates and
  * finalization take the same per-sheet lock and check the status only after they hold it. The
  * count number ties everything together: lines belong to it, and adjustment documents carry it as
- * ref_doc_no, which lets a repeated finalization find what an earlier attempt made.
+ * ref_doc_no, which lets a repeated finalization find what an earlier attempt made. Counts that a
+ * posted document rests on are closed to the update methods, and a saved document whose side has no
+ * differences any more is deleted before the sheet closes.
  */
 #include "service/inventory/stocktake.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 
 #include "core/error.h"
@@ -75,6 +78,59 @@
   std::string text(what);
   text.append(": ").append(cause.Text());
   return core::Error::Internal(text);
+}
+
+// The numbers of a sheet's audited adjustment documents; empty: that side is not posted.
+struct PostedDocs {
+  std::string overage;
+  std::string shortage;
+};
+
+// Picks the audited documents out of what FindExistingAdjustments answers. A template because the
+// map's value type is private to the service.
+template <class Docs>
+PostedDocs PostedDocsOf(const Docs& existing) {
+  auto number = [&](const char* type) {
+    auto it = existing.find(type);
+    return it != existing.end() && it->second.status == 2 ? it->second.doc_no : std::string();
+  };
+  return PostedDocs{number("KI"), number("KO")};
+}
+
+// The posted document of the side that a difference belongs to; empty when that side is not posted
+// or there is no difference.
+std::string PostedFor(const PostedDocs& posted, double diff) {
+  if (diff > 0) return posted.overage;
+  if (diff < 0) return posted.shortage;
+  return std::string();
+}
+
+// Refuses (10001) counts that would part the sheet from a document already posted for it. The next
+// finalization takes such a document over as it stands, so no line may leave its side, join it or
+// change within it. Lines of the other side stay open, and so does a quantity that is sent again
+// unchanged.
+core::Status CheckPostedCounts(repo::InvCountLineRepo& line_repo, int64_t tenant_id,
+                               const std::string& count_no, const PostedDocs& posted,
+                               const std::vector<UpdateLineReq>& entries) {
+  // The usual case: no finalization has posted anything yet, and the lines need not be read.
+  if (posted.overage.empty() && posted.shortage.empty()) return core::Ok();
+  auto lines = line_repo.ListByCountNo(tenant_id, count_no);
+  if (!lines.ok()) return errcode::ErrInternal.Wrap(lines.error());
+  std::unordered_map<int64_t, const model::InvCountLine*> line_of;
+  for (const auto& l : *lines) line_of[l.id] = &l;
+
+  for (const auto& e : entries) {
+    auto it = line_of.find(e.line_id);
+    if (it == line_of.end()) continue;  // unknown lines are CheckLine's to refuse
+    const model::InvCountLine& l = *it->second;
+    if (e.actual_qty == l.actual_qty) continue;
+    // First the side the line is on now, then the side the new quantity would put it on.
+    std::string doc_no = PostedFor(posted, l.diff_qty);
+    if (doc_no.empty()) doc_no = PostedFor(posted, e.actual_qty - l.system_qty);
+    if (doc_no.empty()) continue;
+    return core::Error::New(errcode::kBadRequest, "调整单 " + doc_no + " 已审核，不能再修改相关盘点数量");
+  }
+  return core::Ok();
 }
 
 // Sooner reuse an audited document than a saved one, a saved one than a draft.
@@ -232,6 +288,13 @@
   NORLA_ASSIGN_OR_RETURN(auto h, OpenHeader(tenant_id, id));
   if (h.status != 0) return ErrStocktakeFinalized();
   NORLA_TRY(CheckLine(tenant_id, h.count_no, req.line_id));
+  // An earlier finalization may have posted one side before it failed. Without a document service or
+  // an engine no documents are made.
+  if (docs_ && engine_) {
+    auto existing = FindExistingAdjustments(tenant_id, h.count_no);
+    if (!existing.ok()) return errcode::ErrInternal.Wrap(existing.error());
+    NORLA_TRY(CheckPostedCounts(*line_repo_, tenant_id, h.count_no, PostedDocsOf(*existing), {req}));
+  }
   return line_repo_->UpdateActualQty(tenant_id, h.count_no, req.line_id, req.actual_qty);
 }
 
@@ -239,9 +302,14 @@
   NORLA_ASSIGN_OR_RETURN(LockTurn held, SheetLock(tenant_id, id));
   NORLA_ASSIGN_OR_RETURN(auto h, OpenHeader(tenant_id, id));
   if (h.status != 0) return ErrStocktakeFinalized();
-  // All ids are checked before the first write, so one unknown line rejects the batch with nothing
-  // changed.
+  // All entries are checked before the first write, so one unknown line, or one count that a posted
+  // document rests on, rejects the batch with nothing changed.
   for (const auto& e : req.lines) NORLA_TRY(CheckLine(tenant_id, h.count_no, e.line_id));
+  if (docs_ && engine_) {
+    auto existing = FindExistingAdjustments(tenant_id, h.count_no);
+    if (!existing.ok()) return errcode::ErrInternal.Wrap(existing.error());
+    NORLA_TRY(CheckPostedCounts(*line_repo_, tenant_id, h.count_no, PostedDocsOf(*existing), req.lines));
+  }
   // Entries are written in request order, so if a line is listed twice the later quantity stands.
   // An empty list succeeds without writing.
   for (const auto& e : req.lines) {
@@ -300,18 +368,47 @@
 }
 
 // Splits the differing lines by sign, prices them at the warehouse's average cost and has one
-// document made per non-empty side. The line counts and document numbers go into r.
+// document made per non-empty side. A saved document that an earlier attempt left on a side that is
+// empty now is deleted. The line counts and document numbers go into r.
 core::Status StocktakeService::GenerateAdjustmentDocs(int64_t tenant_id, const model::InvCountHeader& h,
                                                       FinalizeResult& r) {
   auto lines = line_repo_->ListByCountNo(tenant_id, h.count_no);
   if (!lines.ok()) return errcode::ErrInternal;
 
+  // Without knowing what an earlier attempt made, a retry could adjust the stock twice. A sheet
+  // without differences needs the answer too: its counts may have been corrected since.
+  auto existing = FindExistingAdjustments(tenant_id, h.count_no);
+  if (!existing.ok())
+    return core::Error::Internal("look up adjustment documents: " + existing.error().Text());
+
+  // The pointer refers into existing, which must outlive every use below.
+  auto find = [&](const std::string& type) -> const ExistingDoc* {
+    auto it = existing->find(type);
+    return it == existing->end() ? nullptr : &it->second;
+  };
+
+  bool any_over = false, any_short = false;
+  // Uses diff_qty as stored and does not work it out again from the quantities.
+  for (const auto& l : *lines) {
+    any_over = any_over || l.diff_qty > 0;
+    any_short = any_short || l.diff_qty < 0;
+  }
+
+  // A saved document of a side without differences could still be audited after the sheet is closed.
+  // Deleted before anything is posted, so a failure here leaves the stock as it was.
+  auto drop_unneeded = [&](bool needed, const std::string& type) -> core::Status {
+    const ExistingDoc* doc = find(type);
+    if (needed || !doc || doc->status != 1) return core::Ok();
+    auto st = docs_->Delete(tenant_id, doc->doc_no);
+    if (!st.ok()) return AdjustmentFailure("删除多余调整单失败", st.error());
+    return core::Ok();
+  };
+  NORLA_TRY(drop_unneeded(any_over, "KI"));
+  NORLA_TRY(drop_unneeded(any_short, "KO"));
+  // A sheet without differences returns before costs are read.
+  if (!any_over && !any_short) return core::Ok();
+
   std::vector<document::LineReq> over, short_;
-  bool any_diff = false;
-  // Uses diff_qty as stored and does not work it out again from the quantities. A sheet without
-  // differences returns before costs or earlier documents are read.
-  for (const auto& l : *lines) any_diff = any_diff || l.diff_qty != 0;
-  if (!any_diff) return core::Ok();
 
   // Without the costs the differences would be posted at 0 and skew the warehouse's average cost.
   auto costs = db_->Select<CostRow>(
@@ -339,16 +436,6 @@
   r.overage_lines = static_cast<int64_t>(over.size());
   r.shortage_lines = static_cast<int64_t>(short_.size());
 
-  // Without knowing what an earlier attempt made, a retry could adjust the stock twice.
-  auto existing = FindExistingAdjustments(tenant_id, h.count_no);
-  if (!existing.ok())
-    return core::Error::Internal("look up adjustment documents: " + existing.error().Text());
-
-  // The pointer refers into existing, which must outlive both calls below.
-  auto find = [&](const std::string& type) -> const ExistingDoc* {
-    auto it = existing->find(type);
-    return it == existing->end() ? nullptr : &it->second;
-  };
   // Each side is made and audited on its own. If KI is posted and KO then fails, the next attempt
   // finds KI at status 2, takes over its number and goes on to KO.
   if (!over.empty()) {
@@ -396,7 +483,9 @@
   // The operator is the one recorded on the sheet, since Finalize is given no user; 0 stands for
   // none.
   const int64_t op = h.operator_id.valid ? h.operator_id.value : 0;
-  if (existing && existing->status == 2) return existing->doc_no;  // already posted
+  // Already posted: the update methods refuse to change the counts it rests on, so it is taken over
+  // without comparing its lines.
+  if (existing && existing->status == 2) return existing->doc_no;
   // Stops the finalization with the document's number in the error, and the sheet stays open.
   if (existing && existing->status == 0) {
     return errcode::ErrBadRequest.Wrap("adjustment document " + existing->doc_no + " is a draft");
